When a level's keystone can be reached round its unpaid currency gate, the failure names only the keystone. Whoever repairs the level has to search the whole grid for the gap. The message should also say where the route starts, turns and ends.

The walking rules behind that verdict are exercised only on whole levels, so a mistake in them could pass unnoticed. Please pin them on small levels with answers known by hand: climbing stairs, dropping off a ledge, going round something shut, stopping at a gap. Verdicts on the existing levels must stay the same.

Reach answers one question: which cells a character gets to from a start. It returns a std::vector<bool> with one flag per cell. That is enough for a yes or no, but the search knows more than that. At the moment it marks next, it holds cell, the cell it is stepping from, and then it throws that away.

The loss shows in KeystoneWaitsBesideTheWayHomeBehindAnyCurrencyGate. With the tolls shut, the test expects IsReachedNear to be false, and on failure it says that the keystone is reached round the currency gate. By then the program has found a concrete route past the gate, yet the reader learns only that one exists. On a grid of 200 by 200 cells, finding the hole by eye is slow work.

The second need is trust in the walk itself. JoinsTheArrivalToWhatThePlayerMustReach expects things to be reached, so a walk that is too generous would pass it. The gate check is the one that would object, and it walks only when the level has tolls. Nothing here gives the walk a level whose answer is known beforehand, so a fault in the climbing rule could probably sit behind passing level tests for a long time.

I want Reach to keep the predecessor of every cell it walks to. A small class, Way, nested in WalkGrid, holds an optional Cell per grid cell: empty means not walked to, and the start has itself as predecessor. Has answers the old question, and To follows the predecessors back and reverses them. Nesting it lets it use Index and the private IsInside without moving either of them.

The alternative is to leave Reach as it is and recover the route only on failure, with a second search over the reached cells. That would have to repeat the Walks test, because a step down may be allowed where the same step up is not, and the two searches could drift apart. Recording the predecessor costs one assignment per cell and cannot disagree with the verdict, since both come from the same step.

Reach also uses reached for two things at present. Shut cells are marked as reached before the walk, copied into shut, and cleared in a final loop. A predecessor table cannot carry that double meaning, because a shut cell has no predecessor. So shut becomes its own vector from the beginning, and the step condition asks for an open cell that is neither shut nor already on the way. The same cells are accepted in the same order, so the verdicts do not move. A closed or shut start still gives an empty result.

The search is breadth first over four neighbours, so the recorded route is one with the fewest steps. That matters for reading it, because it does not wander. Printing every cell would still be too long for a level, so DescribeWay names only the start, each turn and the end. Each step changes either the column or the row, and a shortest route never doubles back, so a turn is exactly where the change in column differs between two neighbouring steps.

IsReachedNear has to hand over the cell it found, otherwise the gate test does not know where the route ends. It becomes FindReachedNear and returns an optional Cell. The distance comparison stays inclusive and still uses the height of the floor. The separate ValueAt test can go, because Reach puts a cell on the way only if its value is not 0. In the same way isReached shrinks to a single Has, which also answers false for a point outside the grid.

Take a floor three cells long and two cells deep at height 0, with a start at (25, 25) and a goal at (125, 25). A toll box runs from x 70 to 80 and from z 0 to 30. Grown by ourBodyRadius, which is 40, it spans x 30 to 120 and z -40 to 70, so it closes only the cell centred at (75, 25). Today Reach returns true for the goal and false for that cell, and nothing else can be learned. With the predecessors kept, the route reads (25, 25), (25, 75), (125, 75), (125, 25), which shows at once on which side the gap lies. Without the toll it reads (25, 25), (125, 25).

For climbing, I choose a low floor at 0, a stair at 20 and a landing at 40, with both rises falling between the centres of two neighbouring cells. The cells differ by 40, more than ourStepHeight of 25, so Walks has to follow the solids between the centres, and it finds two rises of 20. On the far side the landing ends in a ledge of 40 down to 0. From the low end all four cells are walked to. From the far side the ledge is a single rise of 40, so the walk stays on its first cell. One level therefore pins the climb, the drop and the refusal.

A third level has two floors with a cell's width missing between them. The route to the far side must be empty, and so must a walk that starts on the gap itself. It also fixes the nearness check: the last cell walked to lies 100 away from the far point, so a reach of 80 must find nothing and a reach of 120 must find a cell.

These levels have to go through SceneFile, because WalkGrid takes one and SceneFile reads its document and grid from a folder. I would rather write two small files to the test's temporary folder than put a second way of building a level beside the real one. This way the boxes and the floor marking come from the same reading as for the shipped levels. The stairs mesh makes an entry a floor without needing children, and tag 0 is a plain object whose colliders are read. The fixture opens a cell wherever a floor lies under its centre.

The file names carry the name of the running test, so tests that run side by side in separate processes do not overwrite each other's levels, and TearDown removes them. Each test asserts that the grid is read before walking on it, because a folder that cannot be written to should give a clear failure instead of an index into an empty string. I keep the centres of the cells away from the edges of the floors, since Holds counts edges as inside and an example that rests on that would be harder to follow.

What the level tests demand does not change: the same points must be reached, within the same distances, and the keystone must still be out of reach while the tolls are shut. Only the gate failure gains text, namely the route after the existing sentence. The new case with the toll compares whole route descriptions, so it fixes the order of the cells and the choice of turns as well as the fact of arrival.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,36 @@
 	class WalkGrid
 	{
 	public:
+		// The cells walked to from one start, each with the cell it was first walked to from. The
+		// start has itself.
+		class Way
+		{
+		public:
+			Way() : myFrom(static_cast<std::size_t>(ourGridCells * ourGridCells)) {}
+
+			bool Has(const Cell& aCell) const { return IsInside(aCell) && myFrom[Index(aCell)].has_value(); }
+			void Add(const Cell& aCell, const Cell& aFrom) { myFrom[Index(aCell)] = aFrom; }
+
+			// The cells from the start to aCell, both among them; none when it is not walked to.
+			std::vector<Cell> To(const Cell& aCell) const
+			{
+				if (!Has(aCell))
+				{
+					return {};
+				}
+				std::vector<Cell> cells = { aCell };
+				for (Cell from = *myFrom[Index(aCell)]; Index(from) != Index(cells.back()); from = *myFrom[Index(from)])
+				{
+					cells.push_back(from);
+				}
+				std::reverse(cells.begin(), cells.end());
+				return cells;
+			}
+
+		private:
+			std::vector<std::optional<Cell>> myFrom;
+		};
+
 		explicit WalkGrid(const SceneFile& aLevel)
 			: myLevel(aLevel), myCells(aLevel.ReadGrid()), myTops(static_cast<std::size_t>(ourGridCells * ourGridCells))
 		{
@@ -116,9 +148,9 @@
 
 		// Every cell a character walks to from aStart, a step to one of the four neighbours at a time;
 		// aShut closes the cells within a body's radius of them.
-		std::vector<bool> Reach(const Cell& aStart, const std::vector<Box>& aShut = {}) const
-		{
-			std::vector<bool> reached(myTops.size(), false);
+		Way Reach(const Cell& aStart, const std::vector<Box>& aShut = {}) const
+		{
+			std::vector<bool> shut(myTops.size(), false);
 			for (const Box& box : aShut)
 			{
 				const Vector3f grown(ourBodyRadius, 0.0f, ourBodyRadius);
@@ -127,18 +159,17 @@
 				{
 					for (int column = 0; column < ourGridCells; ++column)
 					{
-						reached[Index({ column, row })] = reached[Index({ column, row })] || Holds(closed, Centre({ column, row }));
-					}
-				}
-			}
-			if (ValueAt(aStart) == 0 || reached[Index(aStart)])
-			{
-				return std::vector<bool>(myTops.size(), false);
-			}
-			// Closed cells count as reached while walking, and are let go at the end.
-			const std::vector<bool> shut = reached;
+						shut[Index({ column, row })] = shut[Index({ column, row })] || Holds(closed, Centre({ column, row }));
+					}
+				}
+			}
+			Way way;
+			if (ValueAt(aStart) == 0 || shut[Index(aStart)])
+			{
+				return way;
+			}
 			std::deque<Cell> queue = { aStart };
-			reached[Index(aStart)] = true;
+			way.Add(aStart, aStart);
 			while (!queue.empty())
 			{
 				const Cell cell = queue.front();
@@ -146,18 +177,14 @@
 				for (const Cell step : { Cell{ 1, 0 }, Cell{ -1, 0 }, Cell{ 0, 1 }, Cell{ 0, -1 } })
 				{
 					const Cell next{ cell.column + step.column, cell.row + step.row };
-					if (ValueAt(next) != 0 && !reached[Index(next)] && Walks(cell, next))
-					{
-						reached[Index(next)] = true;
+					if (ValueAt(next) != 0 && !shut[Index(next)] && !way.Has(next) && Walks(cell, next))
+					{
+						way.Add(next, cell);
 						queue.push_back(next);
 					}
 				}
 			}
-			for (std::size_t index = 0; index < reached.size(); ++index)
-			{
-				reached[index] = reached[index] && !shut[index];
-			}
-			return reached;
+			return way;
 		}
 
 		static std::size_t Index(const Cell& aCell)
@@ -237,8 +264,8 @@
 		std::vector<std::optional<float>> myTops;
 	};
 
-	// Whether a reached cell's floor lies within aDistance of the point.
-	bool IsReachedNear(const WalkGrid& aGrid, const std::vector<bool>& aReached, const Vector3f& aPoint, const float& aDistance)
+	// A cell on the way whose floor lies within aDistance of the point, if there is one.
+	std::optional<Cell> FindReachedNear(const WalkGrid& aGrid, const WalkGrid::Way& aWay, const Vector3f& aPoint, const float& aDistance)
 	{
 		const Cell middle = CellAt(aPoint);
 		const int cells = static_cast<int>(std::ceil(aDistance / ourCellSize)) + 1;
@@ -248,14 +275,29 @@
 			{
 				const Cell cell{ column, row };
 				const std::optional<float> top = aGrid.FloorTop(cell);
-				if (top.has_value() && aGrid.ValueAt(cell) != 0 && aReached[WalkGrid::Index(cell)] &&
-					(Centre(cell, *top) - aPoint).Length() <= aDistance)
-				{
-					return true;
-				}
-			}
-		}
-		return false;
+				if (top.has_value() && aWay.Has(cell) && (Centre(cell, *top) - aPoint).Length() <= aDistance)
+				{
+					return cell;
+				}
+			}
+		}
+		return std::nullopt;
+	}
+
+	// Where a way starts, turns and ends. A step changes either the column or the row, so a turn
+	// shows in the column alone.
+	std::string DescribeWay(const std::vector<Cell>& aCells)
+	{
+		std::string text;
+		for (std::size_t index = 0; index < aCells.size(); ++index)
+		{
+			const bool isEnd = index == 0 || index + 1 == aCells.size();
+			if (isEnd || aCells[index].column - aCells[index - 1].column != aCells[index + 1].column - aCells[index].column)
+			{
+				text += (text.empty() ? "" : ", ") + Describe(aCells[index]);
+			}
+		}
+		return text;
 	}
 
 	class LevelGrid : public testing::TestWithParam<LevelFile>
@@ -364,10 +406,8 @@
 		ASSERT_NE(first, nullptr) << myLevel.GetName() << ": no portal 0";
 		const Cell start = CellAt(ArrivalSpot(*first));
 		ASSERT_NE(myGrid.ValueAt(start), 0) << myLevel.GetName() << ": no cell at portal 0's arrival";
-		const std::vector<bool> reached = myGrid.Reach(start);
-		const auto isReached = [&](const Vector3f& aPoint) {
-			return myGrid.ValueAt(CellAt(aPoint)) != 0 && reached[WalkGrid::Index(CellAt(aPoint))];
-		};
+		const WalkGrid::Way way = myGrid.Reach(start);
+		const auto isReached = [&](const Vector3f& aPoint) { return way.Has(CellAt(aPoint)); };
 		for (const Placed& placed : myLevel.GetPlaced())
 		{
 			const std::string where = myLevel.GetName() + ": " + placed.place;
@@ -387,7 +427,8 @@
 				EXPECT_TRUE(isReached(placed.position)) << where << ": out of the way";
 				break;
 			case 17:
-				EXPECT_TRUE(IsReachedNear(myGrid, reached, placed.position, ourKeystoneReach)) << where << ": out of the way";
+				EXPECT_TRUE(FindReachedNear(myGrid, way, placed.position, ourKeystoneReach).has_value())
+					<< where << ": out of the way";
 				break;
 			default:
 				break;
@@ -428,11 +469,107 @@
 			const Placed* first = FindPortal(0);
 			ASSERT_NE(first, nullptr) << myLevel.GetName() << ": no portal 0";
 			const Cell start = CellAt(ArrivalSpot(*first));
-			const std::vector<bool> reached = myGrid.Reach(start, tolls);
-			ASSERT_TRUE(reached[WalkGrid::Index(start)]) << myLevel.GetName() << ": the currency gate closes portal 0's arrival";
-			EXPECT_FALSE(IsReachedNear(myGrid, reached, keystone.position, ourKeystoneReach))
-				<< myLevel.GetName() << ": " << keystone.place << " is reached round the currency gate";
-		}
+			const WalkGrid::Way way = myGrid.Reach(start, tolls);
+			ASSERT_TRUE(way.Has(start)) << myLevel.GetName() << ": the currency gate closes portal 0's arrival";
+			const std::optional<Cell> beside = FindReachedNear(myGrid, way, keystone.position, ourKeystoneReach);
+			EXPECT_FALSE(beside.has_value())
+				<< myLevel.GetName() << ": " << keystone.place << " is reached round the currency gate, by way of "
+				<< (beside ? DescribeWay(way.To(*beside)) : std::string());
+		}
+	}
+
+	// The walk itself, on levels of a few floors, small enough to follow by hand. The grid is open
+	// wherever a floor lies under a cell's centre; the cell { 100, 100 } is the one at (25, 25).
+	class BuiltLevel : public testing::Test
+	{
+	protected:
+		void TearDown() override
+		{
+			std::filesystem::remove(myFolder / (myName + ".json"));
+			std::filesystem::remove(myFolder / (myName + " Grid.bin"));
+		}
+
+		static Box Floor(const float& aLeft, const float& aRight, const float& aTop, const float& aDepth = 50.0f)
+		{
+			return { { aLeft, -10.0f, 0.0f }, { aRight, aTop, aDepth }, false };
+		}
+
+		SceneFile Build(const std::vector<Box>& aFloors) const
+		{
+			std::string entries;
+			std::string cells(static_cast<std::size_t>(ourGridCells * ourGridCells), '\0');
+			for (const Box& floor : aFloors)
+			{
+				entries += (entries.empty() ? "" : ", ") + Entry(floor);
+				for (int index = 0; index < ourGridCells * ourGridCells; ++index)
+				{
+					if (Holds(floor, Centre({ index % ourGridCells, index / ourGridCells })))
+					{
+						cells[index] = '\1';
+					}
+				}
+			}
+			std::ofstream(myFolder / (myName + ".json")) << R"({ "gameObjects": [)" << entries << "] }";
+			std::ofstream(myFolder / (myName + " Grid.bin"), std::ios::binary) << cells;
+			return SceneFile(myName, myFolder);
+		}
+
+	private:
+		static std::string Entry(const Box& aFloor)
+		{
+			const auto list = [](const Vector3f& aVector) {
+				return "[" + std::to_string(aVector.x) + ", " + std::to_string(aVector.y) + ", " + std::to_string(aVector.z) + "]";
+			};
+			return R"({ "tag": 0, "mesh": "Models/Kit/sm_kit_steps", "rotation": [0, 0, 0], "rotationSteps": 0, "position": )" +
+				   list((aFloor.min + aFloor.max) * 0.5f) +
+				   R"(, "colliders": [{ "shape": 0, "isTrigger": false, "offset": [0, 0, 0], "size": )" +
+				   list(aFloor.max - aFloor.min) + " }] }";
+		}
+
+		const std::filesystem::path myFolder = testing::TempDir();
+		const std::string myName = std::string("BuiltLevel ") + testing::UnitTest::GetInstance()->current_test_info()->name();
+	};
+
+	// Two rises of 20 lie between the first two cells' centres, and one of 40 between the last two.
+	TEST_F(BuiltLevel, ClimbsStairsAndDropsOffALedgeItCannotClimb)
+	{
+		const SceneFile level = Build({ Floor(0.0f, 40.0f, 0.0f), Floor(40.0f, 65.0f, 20.0f), Floor(65.0f, 150.0f, 40.0f),
+			Floor(150.0f, 200.0f, 0.0f) });
+		const WalkGrid grid(level);
+		ASSERT_TRUE(grid.IsRead());
+		EXPECT_EQ(grid.Reach({ 100, 100 }).To({ 103, 100 }).size(), 4u);
+		const WalkGrid::Way back = grid.Reach({ 103, 100 });
+		EXPECT_TRUE(back.Has({ 103, 100 }));
+		EXPECT_FALSE(back.Has({ 102, 100 }));
+	}
+
+	// Grown by a body's radius, the toll closes the middle cell of the first row and no other.
+	TEST_F(BuiltLevel, GoesRoundWhatIsShutAndTellsWhereItTurns)
+	{
+		const SceneFile level = Build({ Floor(0.0f, 150.0f, 0.0f, 100.0f) });
+		const WalkGrid grid(level);
+		ASSERT_TRUE(grid.IsRead());
+		EXPECT_EQ(DescribeWay(grid.Reach({ 100, 100 }).To({ 102, 100 })), "the cell at (25, 25), the cell at (125, 25)");
+		const Box toll{ { 70.0f, 0.0f, 0.0f }, { 80.0f, 100.0f, 30.0f }, false };
+		const WalkGrid::Way round = grid.Reach({ 100, 100 }, { toll });
+		EXPECT_FALSE(round.Has({ 101, 100 }));
+		EXPECT_EQ(DescribeWay(round.To({ 102, 100 })),
+			"the cell at (25, 25), the cell at (25, 75), the cell at (125, 75), the cell at (125, 25)");
+	}
+
+	TEST_F(BuiltLevel, StopsAtAGapInTheFloor)
+	{
+		const SceneFile level = Build({ Floor(0.0f, 100.0f, 0.0f), Floor(150.0f, 200.0f, 0.0f) });
+		const WalkGrid grid(level);
+		ASSERT_TRUE(grid.IsRead());
+		const WalkGrid::Way way = grid.Reach({ 100, 100 });
+		EXPECT_TRUE(way.Has({ 101, 100 }));
+		EXPECT_TRUE(way.To({ 103, 100 }).empty());
+		EXPECT_FALSE(grid.Reach({ 102, 100 }).Has({ 102, 100 })) << "a walk starts on the gap";
+		// The last cell before the gap lies 100 from the middle of the far floor.
+		const Vector3f beyond = Centre({ 103, 100 });
+		EXPECT_FALSE(FindReachedNear(grid, way, beyond, 80.0f).has_value());
+		EXPECT_TRUE(FindReachedNear(grid, way, beyond, 120.0f).has_value());
 	}
 
 	INSTANTIATE_TEST_SUITE_P(ShippedAndTestLevels, LevelGrid, testing::ValuesIn(EveryLevel()), LevelName);
